The CUT benchmark only times decoding from bytes already in memory, although every generated image has a palette file to go with it. The path the viewer takes, opening the .cut file and picking up the .pal beside it, is therefore never measured. Please also time opening each image from disk, next to FreeImage opening the same file and a floor that only reads the files. Before timing, say on standard error whether each image's own colours were loaded. The noise image needs a colour palette for that, also under --write-images, because its grey ramp proves nothing.

The benchmark generates a palette file for every image, but the only use it makes of those bytes is in the `--write-images` branch of `main`, where they go into a .pal file beside the .cut file. In a timed run they are carried along and ignored. The header comment says so openly: both readers decode from memory without the palette file.

That choice is right for the comparison it serves, because FreeImage never reads a palette file and the two decoders should do the same work. It leaves a gap, though. `TCUTGraphic::LoadFromFile` is declared as loading the file together with the .pal beside it, and that is what happens when a user opens a picture. The cost of opening two files, reading from a file stream and parsing the palette appears in no row, so a regression there would go unnoticed.

The harness already has most of what I need. `TReaderRows` has a `FromFile` name, and when that is not empty `RegisterReaderBenches` adds a row that runs `OursFromFile` on `image.Path`. The present call passes only `{"Cut"}`, so `FromFile` stays empty and the row is not registered. Passing `{"Cut", "lumra", "lumra_file"}` adds it and leaves the in-memory row under its present name.

That row needs the files to exist and `Path` to be set. The obvious candidate is `RunBenchProgramWithFiles`, but it only knows about one file per image. With it the .pal files would be missing, `LoadFromFile` would fall back to the grey ramp, and the new row would quietly time the wrong thing. I therefore keep the two lambdas in `main` and put the writing of both files into one helper, `WriteCutFiles`, which both lambdas call.

`WriteCutFiles` uses the harness's `WriteImageFiles` for the .cut files, since that also sets `Path`. For the palette name it asks `CUTPaletteFileName` instead of replacing the extension by hand. This is the function the reader's header declares for exactly this mapping, so writer and reader cannot drift apart. For `8bit_noise_rle.cut` it gives `8bit_noise_rle.pal`, the same name that `replace_extension(".pal")` gives today, so the file names under `--write-images` do not change.

The files have to outlive the benchmarks, so the temporary folder belongs in the measuring lambda, in scope until `runBenchmarks()` returns. `MakeCutImages` makes a temporary folder of its own while it builds the photo. The harness makes its folder after the images for that reason, and I follow the same order. The images must now be mutable in both lambdas because `Path` is filled in after they are made.

A file row is only worth something if the palette was really found. The reader falls back to a grey ramp without complaint, so a misnamed .pal would still produce a plausible, slightly faster number. I want a check before the run, in the spirit of the FreeImage agreement lines: load each file once, compare the loaded palette with the one that was encoded, and print the outcome on standard error. Like the peer check it reports and does not stop the program.

The comparison covers red, green and blue of the colours the image was made with. It ignores `peFlags`, which says nothing about colour. It also tolerates extra entries at the end, because a reader may well pad the table to 256 entries, and I have not confirmed whether this one does. A loaded palette shorter than the expected one counts as different, and the size test comes before `std::equal` so that the comparison never runs past the end.

This check exposes a weakness in the noise image. Its bitmap has no palette, so `EffectivePalette(noise)` is a grey ramp, and the .pal file holds the very colours the reader falls back to. At index 0 the file says (0, 0, 0) and so does the fallback, and the same holds for every other index. The check would pass whether the file was read or not.

So the noise bitmap gets a palette of its own with red `i`, green `255 - i` and blue `i ^ 0x55`. Index 0 becomes (0, 255, 85) and index 127 becomes (127, 128, 42). Red and green can never be equal, since their sum is the odd number 255, so no entry is grey and a fallback is detected at the first entry. The coded pixels are indices and stay as they are, so the in-memory rows decode the same bytes. The visible difference is that the noise .pal written by `--write-images` now holds colours.

For context I also want FreeImage on the same file. `FreeImage_Load` with `FIF_CUT` does that directly. `RegisterPeer` cannot be used here, because `MeasurePeer` hands its decoder the bytes and not a path, so I write a small measuring function and register it with `RegisterBench`. If the library refuses the file, the benchmark stops with an error through `SkipWithError`, and the null bitmap is never touched. FreeImage skips the palette file, so the two file rows are not exactly equal work, and the header comment has to say that.

The memcpy floor says nothing about file access, so the file rows need their own lower bound. `ReadFloor` opens the .cut and the .pal in turn and reads each to its end through one reused 64 KiB buffer, decoding nothing. I prefer this to loading the files into fresh memory, because a reader that works in blocks could beat such a floor. The rate is still computed from `BitmapBytes` through `SetRate`, so it compares directly with the other rows. The files have just been written, so these rows will mostly measure access through the system's file cache and not a cold disk.

For the noise image, today's rows are `Cut/8bit_noise_rle/lumra`, `Cut/8bit_noise_rle/FreeImage` when the library was found, and `Cut/8bit_noise_rle/memcpy_floor`. Afterwards `lumra_file`, `FreeImage_file` and `read_floor` join them under the same prefix, and a filter on `Cut` selects them as well. Without FreeImage only its two rows are absent. The lambda parameters are then used in either build, because the read floor is always registered, so their `[[maybe_unused]]` marks can go.

To verify this, I would build with and without FreeImage and run once with a filter that matches a single image. Both palette lines should say that the colours came from the file, and removing the .pal writes temporarily should turn both verdicts around. `--write-images` should still leave a .cut and a .pal for each image and name each .cut on standard output. It is also worth confirming that the temporary folder is gone after a normal run.

@@ -6,12 +6,17 @@
 //   lumra_cut_bench --write-images DIR   writes the generated images (each with its palette
 //                                        file) into DIR and stops
 //
-// Every benchmark reports bytes/s of the bitmap our reader decodes the file into. Both readers
-// decode from memory without the palette file (FreeImage never reads one), so the work is the
-// same: the coded rows into an 8-bit bitmap.
+// Every benchmark reports bytes/s of the bitmap our reader decodes the file into. In the rows
+// "lumra" and "FreeImage" both readers decode from memory without the palette file (FreeImage
+// never reads one), so the work is the same: the coded rows into an 8-bit bitmap.
+//
+// The rows "lumra_file" and "FreeImage_file" open the image from a temporary folder: ours as the
+// viewer does, with the palette file beside it, FreeImage without. "read_floor" only reads the
+// two files.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,7 +40,8 @@
 constexpr int kImageHeight = 3000;
 
 struct TCutImage : TBenchImage {
-  std::vector<uint8_t> PaletteFile;
+  std::vector<uint8_t> PaletteFile;  // the bytes of the palette file beside it
+  TPalette Palette;                  // the colours in that file, to check a load against
 };
 // ---- Writing CUT files ----
 
@@ -101,6 +107,13 @@
   return file;
 }
 
+// Writes every image as "<folder>/<name>.cut", sets its Path to that file and puts the palette
+// file where our reader looks for it.
+void WriteCutFiles(std::vector<TCutImage>& images, const std::filesystem::path& folder) {
+  WriteImageFiles(images, folder, ".cut");
+  for (const TCutImage& image : images) WriteFileBytes(CUTPaletteFileName(image.Path), image.PaletteFile);
+}
+
 size_t BitmapBytes(const TBitmap& bitmap) { return bitmap.RowStride() * static_cast<size_t>(bitmap.Height()); }
 
 // Every pixel a fresh random index: almost all literal packets, a coded body about as large as
@@ -118,6 +131,20 @@
   }
 }
 
+// 256 colours, none of them grey: the grey ramp of a load without palette file differs in each.
+TPalette NoisePalette() {
+  TPalette palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+  }
+  return palette;
+}
+
+TCutImage MakeCutImage(const std::string& name, const TBitmap& indexed) {
+  const TPalette palette = EffectivePalette(indexed);
+  return {{name, EncodeCut(indexed), BitmapBytes(indexed)}, EncodePaletteFile(palette), palette};
+}
+
 // The Targa benchmark's synthetic photo brought to 256 colours, and a noise image.
 std::vector<TCutImage> MakeCutImages() {
   TTempFolder folder;
@@ -132,26 +159,79 @@
   TBitmap noise;
   noise.SetPixelFormat(pf8bit);
   noise.SetSize(kImageWidth, kImageHeight);
+  noise.SetPalette(NoisePalette());
   PaintNoise(noise);
-  return {{{"8bit_photo_rle", EncodeCut(photo), BitmapBytes(photo)}, EncodePaletteFile(EffectivePalette(photo))},
-          {{"8bit_noise_rle", EncodeCut(noise), BitmapBytes(noise)}, EncodePaletteFile(EffectivePalette(noise))}};
+  return {MakeCutImage("8bit_photo_rle", photo), MakeCutImage("8bit_noise_rle", noise)};
 }
 
 // ---- Benchmarks ----
 
-// Checks the peer first: one that decoded something else would not be doing the same work.
+// For each image, whether opening its file brings the colours of its palette file; a reader that
+// fell back to the grey ramp would be timed for less work. Entries after the image's own do not
+// count.
+void CheckPalettesFound(const std::vector<TCutImage>& images) {
+  const auto sameColour = [](const TPaletteEntry& a, const TPaletteEntry& b) {
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+  };
+  for (const TCutImage& image : images) {
+    TCUTGraphic graphic;
+    graphic.LoadFromFile(image.Path);
+    const TPalette& loaded = graphic.Palette();
+    const bool found = loaded.size() >= image.Palette.size() &&
+                       std::equal(image.Palette.begin(), image.Palette.end(), loaded.begin(), sameColour);
+    std::fprintf(stderr, "%-16s palette    %s\n", image.Name.c_str(),
+                 found ? "read from its file" : "DIFFERS from its file");
+  }
+}
+
+// The least that opening an image does: both its files read to the end through one buffer,
+// nothing decoded.
+void ReadFloor(benchmark::State& state, const TCutImage& image) {
+  const std::string fileNames[] = {image.Path, CUTPaletteFileName(image.Path)};
+  std::vector<uint8_t> buffer(64 * 1024);
+  for (auto _ : state) {
+    for (const std::string& fileName : fileNames) {
+      TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+      while (file.Read(buffer.data(), static_cast<int64_t>(buffer.size())) > 0) {
+        benchmark::DoNotOptimize(buffer.data());
+      }
+    }
+  }
+  SetRate(state, image);
+}
+
+#if LUMRA_BENCH_HAVE_FREEIMAGE
+// Times FreeImage opening the image's file; it passes over the palette file.
+void FreeImageFromFile(benchmark::State& state, const TCutImage& image) {
+  for (auto _ : state) {
+    FIBITMAP* bitmap = FreeImage_Load(FIF_CUT, image.Path.c_str());
+    if (bitmap == nullptr) {
+      state.SkipWithError("FreeImage cannot open the file");
+      break;
+    }
+    benchmark::DoNotOptimize(FreeImage_GetBits(bitmap));
+    FreeImage_Unload(bitmap);
+  }
+  SetRate(state, image);
+}
+#endif
+
+// Checks the peer first: one that decoded something else would not be doing the same work. Then
+// the palette files, which the rows that open files rely on.
 void RegisterAll(const std::vector<TCutImage>& images) {
 #if LUMRA_BENCH_HAVE_FREEIMAGE
   CheckFreeImageAgrees<TCUTGraphic>(images, FIF_CUT, 16);
 #else
   ReportFreeImageMissing();
 #endif
-  RegisterReaderBenches<TCUTGraphic>({"Cut"}, images,
-                                     []([[maybe_unused]] const std::string& prefix,
-                                        [[maybe_unused]] const TCutImage& image) {
+  CheckPalettesFound(images);
+  RegisterReaderBenches<TCUTGraphic>({"Cut", "lumra", "lumra_file"}, images,
+                                     [](const std::string& prefix, const TCutImage& image) {
 #if LUMRA_BENCH_HAVE_FREEIMAGE
                                        RegisterPeer(prefix, "FreeImage", FreeImageDecoder(FIF_CUT), image);
-#endif
+                                       RegisterBench(prefix + "FreeImage_file", image, FreeImageFromFile);
+#endif
+                                       RegisterBench(prefix + "read_floor", image, ReadFloor);
                                      });
 }
 
@@ -163,14 +243,14 @@
   return RunBenchProgram(
       argc, argv,
       [](const std::filesystem::path& folder) {
-        for (const auto& image : MakeCutImages()) {
-          const auto path = folder / (image.Name + ".cut");
-          WriteFileBytes(std::filesystem::path(path).replace_extension(".pal"), image.PaletteFile);
-          WriteBenchImage(path, image.Bytes, image.BitmapBytes);
-        }
+        auto images = MakeCutImages();
+        WriteCutFiles(images, folder);
+        for (const auto& image : images) PrintWrittenImage(image.Path, image.Bytes.size(), image.BitmapBytes);
       },
       [](const auto& runBenchmarks) {
-        const auto images = MakeCutImages();
+        auto images = MakeCutImages();
+        const TTempFolder folder;  // made after the images, whose making uses its own
+        WriteCutFiles(images, folder.Path());
         RegisterAll(images);
         runBenchmarks();
       });
